When a table holds negative values, the value axis of the stacked bar and stacked area charts does not cover the whole stack. A stack that goes further below zero than the bar view's minimum is cut off. So is one that climbs above the maximum before a negative value brings its sum back down. Both ends should make room for the stacks, in the automatic range as well. Switching from a stacked chart to lines should bring back both bar limits, and switching from 100 % stacked bars should bring back a negative bar minimum. Charts without negative values should keep their present stacked ranges.

The stacked views start from the range of the bar view and enlarge it when a stack does not fit. `Stacked` calls `VerticalBars`, asks `LargestStackSum` for the largest total at one point, and raises `value_.maximum` to 1.1 times that total if it is larger than the present maximum. It never touches `value_.minimum`. As long as the values are zero or positive this is enough, because every stack starts at 0 and ends at its total.

With negative values it fails in two ways. The first is at the lower end. Take two series with the values -5 and 4, and -3 and 6, in a bar view that runs from -5.5 to 6.6. The totals at the two points are -8 and 10. The present code raises the maximum to 11 but leaves the minimum at -5.5, so the part of the first stack between -5.5 and -8 is outside the axis.

The second failure is at the upper end, and it is less obvious. Take a single point with the values 10, 10 and -15, and a bar view from -16.5 to 11. `LargestStackSum` gives 5, because negative values count as they are in that sum. Since 5 is not above 11, the maximum stays at 11. The stack nevertheless reaches 20 after the second series and only then comes back down to 5, so its upper part is lost.

`AutomaticValueAxis` has the same weakness for the stacked kinds. It takes the total as maximum and the smallest single value as minimum. The first example gives -5 to 10 although a stack goes down to -8, and the second gives -15 to 5 although the stack reaches 20. Both functions therefore need a better answer to the same question: how far do the stacks reach on each side of 0?

That answer depends on the chart kind. I know that the chart form draws areas from `StackedTops`, so for areas the right measure is the lowest and the highest of those running sums. Calling `StackedTops` itself, without percent, means that the axis is measured on the same numbers that are drawn, and the two cannot drift apart.

For bars I have to infer the drawing. A stacked bar chart probably piles positive values upward from 0 and negative values downward from 0. I therefore sum the two signs separately at each point. This is safe even if the bars are drawn as running sums instead, because a running sum that starts at 0 can never rise above the sum of the positive values or fall below the sum of the negative ones. The worst outcome is some empty room, not a cut-off bar.

One alternative would be to change `LargestStackSum` so that it ignores negative values. I do not want that: its declaration promises the plain sum, a test checks its result, and it would still say nothing about the lower end. I keep that function as it is and add file-local helpers that return a small pair, `lowest` and `highest`. Both start at 0, so `lowest` is never positive and `highest` is never negative.

The widening itself becomes one helper for both stacked handlers. The upper end follows the present rule: it moves only if the stack is above the maximum, and then to 1.1 times the stack. The lower end mirrors it with one extra condition, `stacks.lowest < 0`. Without that condition, a user who has set a bar minimum of 10 on purely positive data would see the minimum jump to 0 in the stacked view, because `lowest` is 0 there. With it, the minimum of 10 stays.

In the first example the new code gives -8.8 to 11, for bars and areas alike. In the second it gives -16.5 to 22: 20 is above 11, so the maximum grows, while the lowest reach, -15 for bars and 0 for areas, is already inside the minimum. For data without negative values both measures equal the plain total, so the stacked range is the same as today.

`StackedArea` currently delegates to `Stacked` and then overwrites `kind_`. Since the two kinds now measure their stacks differently, it calls `VerticalBars` itself, widens with the area measure and clears `automatic`, just as `Stacked` does. In both handlers the increment is still taken from `lastBarIncrement_` when the range grows. I do not introduce a new step rule here, because the step is a separate question from whether the data fits.

For the automatic range I keep the smallest single value in the calculation and take the lower of it and the stack's lowest reach. The declaration describes the minimum as 0 or the smallest negative value, and for areas the running sums can stay above that value, as with 10, 10 and -15. Keeping both means that the automatic range can only become wider than today, never narrower. That point gives -15 to 20 for both kinds, and the first example gives -8 to 10.

Lowering the minimum has a consequence for `Lines`. When it comes from a stacked kind, it restores only `barMaximum_`, because until now the maximum was the only end that `Stacked` moved. Left alone, it would carry -8.8 into the line chart. It therefore has to restore `barMinimum_` too, which gives -5.5 to 6.6 again in the first example. A minimum that the user sets while the stacked view is shown is then dropped on the way to lines, exactly as a maximum set there already is. `VerticalBars` needs no such fix, since it already assigns both bar limits.

The neighbouring case in `Lines` loses negative values as well. Coming from 100 % stacked bars, it restores the saved maximum and increment but keeps the minimum of the 100 % axis, which is 0. A bar range of -5.5 to 6.6 thus becomes 0 to 6.6, and the negative part of the lines disappears. Coming from 100 % areas does not have this problem, because that path goes through `VerticalBars`. I restore `barMinimum_` only if it is below 0, so a chart whose bar minimum is 0 or higher behaves as it does now. The 100 % axis itself stays at 0 to 100.

Tests should pin down the stacked range of both examples for bars and for areas, and the automatic ranges of both. They should also cover the way back: from stacked to lines and to vertical bars with a lowered minimum, and from 100 % bars to lines with a negative bar minimum. One case with positive data and a user minimum of 10 should confirm that the stacked view leaves this minimum alone. The expectations need a floating-point comparison, because the factor 1.1 is not exact in binary.

@@ -6,6 +6,11 @@
  * must run with the data before the first Apply. Every handler reads kind_ before overwriting it,
  * and most first call VerticalBars to get back to the bar state. The CROSSTAB look is read and
  * written through one key visitor, so both directions use the same keys.
+ *
+ * The stacked views widen the bar range at either end until the stacks fit. With negative values
+ * a stack can reach further than its total, so the reach is measured on both sides of 0 and not
+ * taken from the total. The bar range itself is left alone and comes back with the next bar or
+ * line view.
  */
 #include "charts/TableChart.h"
 
@@ -193,6 +198,67 @@
   return tops;
 }
 
+namespace {
+// How far the stacks reach below and above 0. Every stack starts at 0, so lowest is never
+// positive and highest is never negative.
+struct StackRange {
+  double lowest = 0, highest = 0;
+};
+
+// Stacked bars: positive values are piled upward from 0 and negative values downward. Example:
+// 10, 10 and -15 at one point reach from -15 to 20, although their sum is 5. Running sums in any
+// order stay inside this range too.
+StackRange BarStackRange(const TableChartData& data) {
+  StackRange range;
+  for (int p = 0; p < data.pointCount(); ++p) {
+    double below = 0, above = 0;
+    for (const TableChartSeries& s : data.series) {
+      if (size_t(p) >= s.values.size()) continue;
+      const double v = s.values[size_t(p)];
+      if (v < 0)
+        below += v;
+      else
+        above += v;
+    }
+    range.lowest = std::min(range.lowest, below);
+    range.highest = std::max(range.highest, above);
+  }
+  return range;
+}
+
+// Stacked areas: measured on the tops that are drawn. Example: 10, 10 and -15 at one point have
+// the tops 10, 20 and 5, which reach from 0 to 20.
+StackRange AreaStackRange(const TableChartData& data) {
+  StackRange range;
+  for (const std::vector<double>& tops : StackedTops(data, false))
+    for (double top : tops) {
+      range.lowest = std::min(range.lowest, top);
+      range.highest = std::max(range.highest, top);
+    }
+  return range;
+}
+
+StackRange StackRangeOf(const TableChartData& data, int kind) {
+  return kind == kTableStackedArea ? AreaStackRange(data) : BarStackRange(data);
+}
+
+// Moves an end of the axis that a stack passes to 1.1 times the stack's reach. Returns whether
+// an end has moved.
+bool WidenForStacks(ValueAxis& axis, const StackRange& stacks) {
+  bool widened = false;
+  if (stacks.highest > axis.maximum) {
+    axis.maximum = 1.1 * stacks.highest;
+    widened = true;
+  }
+  // Without negative values lowest is 0, and a minimum that the user set above 0 stays.
+  if (stacks.lowest < 0 && stacks.lowest < axis.minimum) {
+    axis.minimum = 1.1 * stacks.lowest;
+    widened = true;
+  }
+  return widened;
+}
+}  // namespace
+
 ValueAxis AutomaticValueAxis(const TableChartData& data, int kind) {
   ValueAxis a;
   a.automatic = true;
@@ -201,9 +267,14 @@
     a.maximum = 100;
     return a;
   }
-  const bool stacked = kind == kTableStacked || kind == kTableStackedArea;
-  a.maximum = stacked ? LargestStackSum(data) : LargestTableValue(data);
+  a.maximum = LargestTableValue(data);
   a.minimum = std::min(0.0, SmallestTableValue(data));
+  if (kind == kTableStacked || kind == kTableStackedArea) {
+    // Example: -5 and -3 at one point give minimum -8, not the smallest single value -5.
+    const StackRange stacks = StackRangeOf(data, kind);
+    a.maximum = stacks.highest;
+    a.minimum = std::min(a.minimum, stacks.lowest);
+  }
   // Empty or all-zero data would give a 0 to 0 range, so the maximum is raised to minimum + 1.
   if (a.maximum <= a.minimum) a.maximum = a.minimum + 1;
   return a;
@@ -252,7 +323,8 @@
   value_.automatic = false;
   if (value_.maximum <= value_.minimum) value_ = AutomaticValueAxis(data, kTableVerticalBars);
   kind_ = kTableVerticalBars;
-  // Stacked reuses this increment when a stack outgrows the bar range.
+  // Stacked and StackedArea reuse this increment when a stack outgrows the bar range at either
+  // end.
   lastBarIncrement_ = value_.increment;
 }
 
@@ -273,12 +345,15 @@
   switch (kind_) {
     case kTableStacked:
     case kTableStackedArea:
-      // Drops the maximum that Stacked may have grown, and returns to the bar view's maximum.
+      // Drops the limits that the stacked view may have widened, and returns to the bar view's
+      // range.
+      kept.minimum = barMinimum_;
       kept.maximum = barMaximum_;
       break;
     case kTableStacked100:
-      // Leaving 100 % directly keeps its minimum of 0 but restores the maximum and increment saved
-      // before it.
+      // Leaving 100 % directly restores the maximum and increment saved before it. Its minimum is
+      // kept unless the bar view reached below 0; the lines would lose their negative values then.
+      if (barMinimum_ < 0) kept.minimum = barMinimum_;
       kept.maximum = before100Maximum_;
       kept.increment = before100Increment_;
       break;
@@ -292,14 +367,13 @@
 }
 
 void TableChartAxes::Stacked(const TableChartData& data) {
-  // barMaximum_ is not changed here, so returning to bars shows the bar range again.
+  // barMinimum_ and barMaximum_ are not changed here, so returning to bars shows the bar range
+  // again.
   VerticalBars(data);
-  const double sum = LargestStackSum(data);
-  // Example: bar maximum 50 and stack sums up to 80 give maximum 88 and the last bar increment.
-  if (sum > value_.maximum) {
-    value_.maximum = 1.1 * sum;
+  // Example: bar range -5.5 to 50 and stacks from -8 to 80 give -8.8 to 88 and the last bar
+  // increment.
+  if (WidenForStacks(value_, StackRangeOf(data, kTableStacked)))
     value_.increment = lastBarIncrement_;
-  }
   value_.automatic = false;
   kind_ = kTableStacked;
 }
@@ -315,8 +389,12 @@
 }
 
 void TableChartAxes::StackedArea(const TableChartData& data) {
-  // kind_ is overwritten after the call because Stacked sets it to kTableStacked.
-  Stacked(data);
+  // The same steps as Stacked, but measured on the tops of the areas: with values of both signs
+  // they reach less far than separate piles of bars.
+  VerticalBars(data);
+  if (WidenForStacks(value_, StackRangeOf(data, kTableStackedArea)))
+    value_.increment = lastBarIncrement_;
+  value_.automatic = false;
   kind_ = kTableStackedArea;
 }
 
